The kernel tests give most calls either a roomy buffer or one that is far too small. A size check that is off by one, or a call that writes a byte past the size it was told, would therefore pass unnoticed. For DosQueryPathInfo, DosSearchPath, DosQueryDBCSEnv, DosQueryCtryInfo and the text of DosGetMessage, please test the exact size that suffices and one byte less. For the failing name from DosLoadModule, test where it is cut. In these cases a write past the given size must fail the test. Existing checks stay, and the kernel itself does not change.

The helpers full_name and search both declare a local array of 300 bytes and pass its full size to the call. That is comfortable for comparing results, but every test that goes through them says nothing about the size argument. If DosQueryPathInfo ignored its length altogether, full_name would return the same strings as it does now.

Where a test does offer too little room, it offers far too little. In the search test the comment says that the result takes eleven bytes with its terminator, and the array has six. A comparison that forgets the terminator would still refuse six bytes, because the ten characters alone do not fit. The mistake would only show at ten bytes, and that size is not tried. The message test is similar: it gives four bytes to a text whose first four characters are "ten ", which shows that cutting happens but not where the limit lies.

The second weakness is that these checks look only at the return code and at the bytes that were asked for. A call could return the right code and still touch the byte after the buffer. With a plain local array or a std::string of exactly the given size, such a write lands in memory that no check reads. So the boundary sizes are only half of the work, and the buffer itself has to notice a write behind its end.

I therefore want one small class, Guarded_Buffer, that owns the offered bytes followed by 32 guard bytes, all filled with the same value, 0x7F. Its destructor compares the guard with the expected filler through EXPECT_EQ. A check in the destructor suits this file because the helpers return from the middle of an expression, and no test has to remember a separate verification step. EXPECT_EQ records a failure without returning from the function, so it is allowed in a destructor, whereas an ASSERT would not compile there.

The class keeps its bytes in a std::string, which is what the message helper already uses for its buffer, so no new header is needed. It offers two ways to read the content. The bytes function returns a counted prefix and never more than the offered size. The text function stops at the terminator, and if there is none it returns the whole buffer with the filler included. At the exact size, a missing terminator thus appears as a wrong string and does not send a comparison running through memory.

The alternative would be to write extra arrays and guard comparisons into each test by hand. That repeats the same few lines many times and makes it easy to forget one. Giving full_name and search an optional size, with 300 as the default, is simpler. The existing calls keep their form and their expected values, and they gain the guard check without being touched. A boundary case then becomes a single comparison, with "error 111" standing for TRC_BUFFER_OVERFLOW.

For the full names I extend the loop over the table and add no separate list. The needed size is the length of the expected full name plus one. Take the row "C:", whose full name has three characters. Today it is queried with 300 bytes only and gives "C:\". With the new loop it is also queried with four bytes, which must give the same string, and with three bytes, which must give "error 111". The row "dir" needs seven bytes, although the caller's name is only three characters long, so the loop also catches a size check made against the input and not the result.

For the search I keep the six-byte check and add eleven and ten bytes for the same file. Two further pairs matter because the result is not simply the list entry joined with the name. An entry written with blanks and a trailing backslash yields the tidy form, so eleven bytes must be enough for it as well. A hit in the current directory goes through the flag TSEARCH_CUR_DIRECTORY and needs fourteen bytes for "C:\Work\x.dll". There I list only a folder that does not exist, so the result cannot depend on what a later entry would have given.

DosLoadModule follows a different rule: kernel.h promises the first size - 1 characters of the failing name, and a short buffer does not change the result code. With "NOSUCH.DLL", which has ten characters, eleven bytes hold the whole name and ten bytes give "NOSUCH.DL". A size of one leaves room for the terminator alone, so the text is empty. That last size is worth having because size minus one is then zero.

DosGetMessage has yet another rule, since its text carries no terminator. The ten characters of "ten chars!" must fit ten bytes with code 0, while nine bytes give "ten chars" and TRC_MR_MSG_TOO_LONG. A check that wrongly reserves a byte for a terminator fails at ten, and one that is too generous fails at nine. The helper already takes a size, so it only needs the guarded buffer. Its comment about the filler remains true, because the class fills the offered bytes as well.

The length of a message also depends on its inserts. Message 28 as written in the file, with %1 in it and its line breaks as CR LF, has 35 characters. With the insert "5" it has 34, and with "500" it has 36. I therefore ask for the first in 34 bytes, which must succeed, and for the second in 35 bytes, which must be cut after the final CR. An implementation that measured the text before replacing %1 would get both of them wrong.

For DosQueryDBCSEnv the size is the number of bytes in the pairs including the closing zeros. That is two for code page 437, six for 932 and four for 936, 949 and 950, going by the ranges that kernel.h documents. I name the page in the argument, because at that point the variable still says 932 and the argument is what decides. I use EXPECT throughout this loop, so a failure cannot leave the test before the unsetenv that follows it.

DosQueryCtryInfo is the one where I have to be careful about what I claim. The documented record has 44 bytes, so 44 must succeed with a count of 44, and 43 must report TRC_BUFFER_OVERFLOW. The header says that the call fills up to length bytes, which does not strictly promise a count of exactly 43. I therefore require a count between 4 and 43, and I require that the delivered bytes agree with the start of the whole record. The lower bound is reasonable because four bytes already deliver the first field, and it keeps the comparison from passing on nothing.

All expected values come from the header or from the sizes stated in the test comments, so I expect the kernel to satisfy them as it stands. One thing needs care in the class itself: kernel calls may write whole structures through the pointer they receive. The guard of 32 bytes pushes the string beyond the small-string storage of the usual standard libraries, so the data should start at an ordinarily aligned heap address. TCOUNTRYINFO is packed in any case, which makes the cast in the country test harmless.

@@ -13,20 +13,49 @@
 
 namespace {
 
+// Offers a call exactly size bytes and keeps guard bytes behind them. A test can thus give the
+// smallest size that suffices, or one byte less, and it fails if the call writes past that size.
+class Guarded_Buffer {
+ public:
+  explicit Guarded_Buffer(TULONG size) : size_(size), bytes_(size + guard_size, filler) {}
+  ~Guarded_Buffer() {
+    EXPECT_EQ(bytes_.substr(size_), std::string(guard_size, filler))
+        << "written past a buffer of " << size_ << " bytes";
+  }
+  Guarded_Buffer(const Guarded_Buffer&) = delete;
+  Guarded_Buffer& operator=(const Guarded_Buffer&) = delete;
+
+  char* data() { return bytes_.data(); }
+  // The first count bytes, but never more than the size offered.
+  std::string bytes(TULONG count) const { return bytes_.substr(0, count < size_ ? count : size_); }
+  // The text before the terminator. Without a terminator the whole buffer comes back, with any
+  // filler left in it.
+  std::string text() const {
+    const std::string all = bytes(size_);
+    return all.substr(0, all.find('\0'));
+  }
+
+ private:
+  static constexpr TULONG guard_size = 32;
+  static constexpr char filler = '\x7F';
+  TULONG size_;
+  std::string bytes_;
+};
+
 // Folds result and error code into one string, so a test compares a single value: the path on
 // success, or for example "error 15".
-std::string full_name(const char* name) {
-  char buffer[300];
-  TRC rc = DosQueryPathInfo(name, TFIL_QUERYFULLNAME, buffer, sizeof buffer);
-  return rc == TRC_OK ? buffer : "error " + std::to_string(rc);
+std::string full_name(const char* name, TULONG size = 300) {
+  Guarded_Buffer buffer(size);
+  TRC rc = DosQueryPathInfo(name, TFIL_QUERYFULLNAME, buffer.data(), size);
+  return rc == TRC_OK ? buffer.text() : "error " + std::to_string(rc);
 }
 
 // With the environment flag, path is the name of a variable; otherwise it is the list of folders
 // itself.
-std::string search(TULONG flags, const char* path, const char* name) {
-  char buffer[300];
-  TRC rc = DosSearchPath(flags, path, name, buffer, sizeof buffer);
-  return rc == TRC_OK ? buffer : "error " + std::to_string(rc);
+std::string search(TULONG flags, const char* path, const char* name, TULONG size = 300) {
+  Guarded_Buffer buffer(size);
+  TRC rc = DosSearchPath(flags, path, name, buffer.data(), size);
+  return rc == TRC_OK ? buffer.text() : "error " + std::to_string(rc);
 }
 
 // Opens as a module file is opened: existing only, read-only, deny-write,
@@ -51,11 +80,11 @@
   for (const char* i : inserts) table[count++] = i;
   // The filler and the odd starting length expose a call that reports bytes it did not write or
   // never sets the length: 12345 fails the check against size.
-  std::string buffer(size, '\x7F');
+  Guarded_Buffer buffer(size);
   TULONG length = 12345;
   TRC rc = DosGetMessage(count ? table : nullptr, count, buffer.data(), size, number, file, &length);
   EXPECT_LE(length, size);
-  return {rc, buffer.substr(0, length)};
+  return {rc, buffer.bytes(length)};
 }
 
 class Kernel : public ::testing::Test {
@@ -85,7 +114,14 @@
       {"C:", "C:\\"},
       {"dir", "C:\\Dir"},
   };
-  for (const Case& c : cases) EXPECT_EQ(full_name(c.name), c.full) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(full_name(c.name), c.full) << c.name;
+    // The size needed is that of the full name with its terminator, whatever the length of the name
+    // given: "C:" grows by one character, and the names with dots shrink. One byte less is refused.
+    const TULONG needed = static_cast<TULONG>(std::strlen(c.full)) + 1;
+    EXPECT_EQ(full_name(c.name, needed), c.full) << c.name;
+    EXPECT_EQ(full_name(c.name, needed - 1), "error 111") << c.name;
+  }
   // Each kind of bad name has its own code: 15 for a drive that is not there, 123 for an empty
   // name or a forbidden character, 206 for one that is too long.
   EXPECT_EQ(full_name("Q:\\X"), "error 15");
@@ -154,6 +190,15 @@
   char small[6];
   // C:\B\X.DLL takes eleven bytes with its terminator, so six are too few.
   EXPECT_EQ(DosSearchPath(0, "C:\\B", "X.DLL", small, sizeof small), TRC_BUFFER_OVERFLOW);
+  // Eleven are just enough, and ten are one short.
+  EXPECT_EQ(search(0, "C:\\B", "X.DLL", 11), "C:\\B\\X.DLL");
+  EXPECT_EQ(search(0, "C:\\B", "X.DLL", 10), "error 111");
+  // The blanks and the backslash dropped from an entry take no room in the buffer.
+  EXPECT_EQ(search(0, " C:\\A\\ ", "x.dll", 11), "C:\\A\\x.dll");
+  EXPECT_EQ(search(0, " C:\\A\\ ", "x.dll", 10), "error 111");
+  // A file found in the current directory, still C:\Work, is measured in the same way.
+  EXPECT_EQ(search(TSEARCH_CUR_DIRECTORY, "C:\\NONE", "x.dll", 14), "C:\\Work\\x.dll");
+  EXPECT_EQ(search(TSEARCH_CUR_DIRECTORY, "C:\\NONE", "x.dll", 13), "error 111");
   EXPECT_EQ(search(0x80, "C:\\B", "x.dll"), "error 87");
 }
 
@@ -304,6 +349,17 @@
   // A failed load clears the handle and writes the name that failed into the first buffer.
   EXPECT_EQ(h, 0u);
   EXPECT_STREQ(fail, "NOSUCH.DLL");
+  // The name is cut to one character less than the size, which leaves room for the terminator:
+  // eleven bytes hold all of it, ten lose the last letter, and one holds the terminator alone.
+  struct Cut {
+    TULONG size;
+    const char* name;
+  } cuts[] = {{11, "NOSUCH.DLL"}, {10, "NOSUCH.DL"}, {1, ""}};
+  for (const Cut& c : cuts) {
+    Guarded_Buffer name(c.size);
+    EXPECT_EQ(DosLoadModule(name.data(), c.size, "NOSUCH.DLL", &h), TRC_MOD_NOT_FOUND) << c.size;
+    EXPECT_EQ(name.text(), c.name) << c.size;
+  }
   char tiny[4];
   // The buffer holds BAD and its terminator exactly. BAD.DLL is found without its extension being
   // given, then refused because its content is no module.
@@ -344,6 +400,21 @@
   Message too_long = message(30, "C:\\MSG\\T.MSG", {}, 4);
   EXPECT_EQ(too_long.rc, TRC_MR_MSG_TOO_LONG);
   EXPECT_EQ(too_long.text, "ten ");
+  // The text carries no terminator, so its ten characters fit ten bytes, and nine are one short.
+  Message exact = message(30, "C:\\MSG\\T.MSG", {}, 10);
+  EXPECT_EQ(exact.rc, 0u);
+  EXPECT_EQ(exact.text, "ten chars!");
+  Message one_short = message(30, "C:\\MSG\\T.MSG", {}, 9);
+  EXPECT_EQ(one_short.rc, TRC_MR_MSG_TOO_LONG);
+  EXPECT_EQ(one_short.text, "ten chars");
+  // What counts is the text with its inserts. Message 28 has 35 characters with %1 in it, but 34
+  // with "5" and 36 with "500".
+  Message shorter = message(28, "C:\\MSG\\T.MSG", {"5"}, 34);
+  EXPECT_EQ(shorter.rc, 0u);
+  EXPECT_EQ(shorter.text, "Application type: 5\r\nsecond line\r\n");
+  Message longer = message(28, "C:\\MSG\\T.MSG", {"500"}, 35);
+  EXPECT_EQ(longer.rc, TRC_MR_MSG_TOO_LONG);
+  EXPECT_EQ(longer.text, "Application type: 500\r\nsecond line\r");
   // An entry with nothing after the equals sign is found and empty, unlike a missing number, whose
   // text names the number.
   EXPECT_EQ(message(31, "C:\\MSG\\T.MSG", {}).text, "");
@@ -398,6 +469,27 @@
   TCOUNTRYCODE chinese = {0, 936};
   ASSERT_EQ(DosQueryDBCSEnv(sizeof ranges, &chinese, ranges), 0u);
   EXPECT_EQ(std::memcmp(ranges, "\x81\xFE\0\0", 4), 0);
+  // Each page needs room for its pairs and the closing zeros, and not a byte more.
+  struct Page {
+    TULONG codepage;
+    std::string ranges;
+  } pages[] = {
+      {437, std::string("\0\0", 2)},
+      {932, std::string("\x81\x9F\xE0\xFC\0\0", 6)},
+      {936, std::string("\x81\xFE\0\0", 4)},
+      {949, std::string("\x81\xFE\0\0", 4)},
+      {950, std::string("\x81\xFE\0\0", 4)},
+  };
+  for (const Page& p : pages) {
+    const TCOUNTRYCODE code = {0, p.codepage};
+    const TULONG needed = static_cast<TULONG>(p.ranges.size());
+    Guarded_Buffer exact(needed);
+    EXPECT_EQ(DosQueryDBCSEnv(needed, &code, exact.data()), 0u) << p.codepage;
+    EXPECT_EQ(exact.bytes(needed), p.ranges) << p.codepage;
+    Guarded_Buffer one_short(needed - 1);
+    EXPECT_EQ(DosQueryDBCSEnv(needed - 1, &code, one_short.data()), TRC_BUFFER_OVERFLOW)
+        << p.codepage;
+  }
   unsetenv("TARN_CODEPAGE");
 
   TCOUNTRYINFO info;
@@ -417,4 +509,19 @@
             TRC_BUFFER_OVERFLOW);
   EXPECT_EQ(actual, 4u);
   EXPECT_EQ(first_field, 1u);
-}
+  // The record fits its own size exactly. With one byte less the call reports the overflow, and
+  // what it delivers agrees with the start of the whole record.
+  const TULONG whole = sizeof(TCOUNTRYINFO);
+  Guarded_Buffer record(whole);
+  EXPECT_EQ(DosQueryCtryInfo(whole, &current, reinterpret_cast<TCOUNTRYINFO*>(record.data()),
+                             &actual),
+            0u);
+  EXPECT_EQ(actual, whole);
+  Guarded_Buffer part(whole - 1);
+  EXPECT_EQ(DosQueryCtryInfo(whole - 1, &current, reinterpret_cast<TCOUNTRYINFO*>(part.data()),
+                             &actual),
+            TRC_BUFFER_OVERFLOW);
+  EXPECT_GE(actual, 4u);
+  EXPECT_LE(actual, whole - 1);
+  EXPECT_EQ(part.bytes(actual), record.bytes(actual));
+}
